Undo, Redo and Preview reopen the page the user was on, and Undo and Redo also put the scroll position back, but none of them brings back the selection. Someone who nudges three text objects, undoes the move and wants to try another offset has to pick the three objects again, and the same happens after a look at the preview. After each of these commands, the previously selected objects that are still on the reopened page under the same name should be selected again. If none of them is there, the selection should stay as it is today.

Undo and Redo are written so that the user keeps their place. Both read the page index before the report's content is swapped, call ReloadPages(index) afterwards and then set both scroll bars of d->scrollBox to the values read earlier. Preview does part of the same: it takes the index before the run and calls ReloadPages(index) at the end unless it was started from the Code tab. The selection is the one piece of the user's place that none of the three commands carries over.

The loss comes from Lock, which empties Objects and SelectedObjects and locks the views until the next SetPage. In Undo and Redo, Lock runs right after the index is read, and nothing between it and the scroll bar calls refers to what was selected. The base class keeps just the page in the selection when nothing else is selected, so that is probably what the user sees once the page has been reloaded.

This costs the user something because the designer's commands work on the selection. Moving, aligning, locking or grouping after an Undo means selecting the same objects again, and with a dozen small text objects on a band that takes longer than the command itself. Preview is the more annoying case, because the user has only looked at the output and changed nothing, and still comes back to an empty selection.

Keeping the TfrxComponent pointers across the swap is not an option. d->undo.Undo(*report) and d->undo.Redo(*report) put a stored state into the report, which almost certainly frees the existing objects and creates new ones, so an old pointer would dangle. What survives is the name: it is part of the layout, and an object of the restored state carries the name it had when that state was stored. I therefore record names before Lock and look them up after ReloadPages.

The form already has SelectObject(name), which selects the named object of the current page. It takes one name, and calling it for each would most likely leave only the last object selected, so a selection of several objects would not come back. Workspace()->Select takes a list, so I collect the objects first and select them in a single call. Two small functions in an unnamed namespace do this, SelectedNames and SelectByName, because three commands need the same pair of steps and the header can stay as it is.

SelectedNames skips the page, since the page stands for an empty selection, and it skips objects without a name, since there would be nothing to look them up by. SelectByName goes through the names in the order of the selection and searches page->AllObjects(), which returns every descendant, so an object inside a band is found just like one directly on the page. Keeping the order matters because EditObject opens the editor of the first selected object. The search is a plain nested loop; a selection is small and this runs once per command, so a lookup table would add code without a noticeable gain.

Take a page where Memo1 and Memo3 are selected and have just been moved. Today Undo puts the positions back, but the two objects are no longer selected. With the names recorded, selection holds "Memo1" and "Memo3", both are found on the reloaded page, and Select receives the two restored objects in that order. A second move then starts straight away from the old positions.

Now suppose the change being undone is the insertion of Memo4, and Memo4 is selected together with Memo1. The recorded names are "Memo1" and "Memo4", but the restored page has no Memo4, so only Memo1 is selected. If Memo4 is the whole selection, the list stays empty and SelectByName returns without calling Select, which leaves whatever ReloadPages has set up. The same happens when the undone change is a rename, because the restored object carries its earlier name. A later Redo does not select Memo4 again either, since by then its name is no longer part of the selection; I accept that, because the alternative is to store a selection with every undo entry.

The reopened page can also be a different one, for instance when Undo takes back the insertion of a page. In that case the index may lead to another page, and names from the old page normally match nothing there, so the selection is left alone. A null page is covered by the first check in SelectByName, which matters if ReloadPages ends up on the Code tab.

The position of the call matters in Undo and Redo. SelectByName comes directly after ReloadPages(index) and before the two setValue calls, so if Select scrolls an object into view, the saved offsets still win. Preview sets no scroll bars after its ReloadPages(index), so it still has to be checked that Select leaves the view where it is there. The Code tab branch of Preview keeps its two calls, ReloadPages(-2) and ReloadPages(-1), and gets no selection step, because it does not return to a page.

One consequence is visible to callers: after Undo, SelectedObjects can hold real objects where it probably held just the page before. A command issued next acts on them, and SelectAll with one band selected takes the contents of that band. That follows from keeping the selection and matches what the user would get without the Undo in between. The workspace tests call Undo, Redo and SelectAll, so they are the first place to look for an assumption about an empty selection.

A new test should select two named objects, move them, call Undo and compare the names in SelectedObjects, including their order, and then do the same with Redo. A second case should undo an insertion with the new object and an older one selected and expect only the older one. A third should undo with just the new object selected and expect the same selection as today. The names are the right thing to compare, since the pointers from before the call must not be used any more.

@@ -28,6 +28,46 @@
 
 #include <set>
 
+// ---- the selection across a reload -------------------------------------------------------------------
+
+namespace {
+
+// The names of the selected objects, in the order of the selection. A reload of the report's
+// content replaces its objects, so their names are what finds them again afterwards. The page is
+// left out (it stands for "nothing selected"), and so are objects without a name.
+QStringList SelectedNames(const QList<TfrxComponent *> &selected, const TfrxPage *page)
+{
+    QStringList names;
+    for (const TfrxComponent *c : selected)
+        if (c != page && !c->Name().isEmpty())
+            names << c->Name();
+    return names;
+}
+
+// Selects the objects of these names on the reloaded page, at any level and in the given order.
+// Names the page does not have (an insertion or a rename was undone, another page is open) are
+// passed over; when none is left, the selection stays as the reload made it.
+// Example: "Memo1", "Memo4" on a page without Memo4 selects Memo1 alone.
+void SelectByName(TfrxDesignerWorkspace *workspace, const TfrxPage *page, const QStringList &names)
+{
+    if (!page || names.isEmpty())
+        return;
+    const QList<TfrxComponent *> objects = page->AllObjects();
+    QList<TfrxComponent *> list;
+    for (const QString &name : names) {
+        for (TfrxComponent *c : objects) {
+            if (c->Name() == name) {
+                list << c;
+                break;
+            }
+        }
+    }
+    if (!list.isEmpty())
+        workspace->Select(list);
+}
+
+} // namespace
+
 // ---- undo and redo -----------------------------------------------------------------------------------
 
 void TfrxDesignerForm::Undo()
@@ -44,6 +84,8 @@
     const int v = d->scrollBox->verticalScrollBar()->value();
     TfrxReport *report = Report();
     const int index = d->CurrentPageIndex();
+    // Lock empties the selection, so the names are taken before it.
+    const QStringList selection = SelectedNames(m_selectedObjects, m_page);
     Lock();
     // The code window's text goes into the report before the redo snapshot is taken, so Redo can
     // bring the current script back too.
@@ -54,6 +96,8 @@
     d->LoadScript();
     // The same tab index is reopened on the restored report.
     ReloadPages(index);
+    // The selection comes back before the scroll offsets, so selecting cannot move the view.
+    SelectByName(Workspace(), m_page, selection);
     d->scrollBox->horizontalScrollBar()->setValue(h);
     d->scrollBox->verticalScrollBar()->setValue(v);
     // What Undo brings back differs from the file: closing must ask again.
@@ -71,6 +115,8 @@
     const int v = d->scrollBox->verticalScrollBar()->value();
     TfrxReport *report = Report();
     const int index = d->CurrentPageIndex();
+    // As in Undo: the names are taken before Lock empties the selection.
+    const QStringList selection = SelectedNames(m_selectedObjects, m_page);
     Lock();
     // The redone state is pushed as a new undo entry right after it is applied, so Undo can step
     // back to it.
@@ -78,6 +124,7 @@
     d->undo.AddUndo(*report);
     d->LoadScript();
     ReloadPages(index);
+    SelectByName(Workspace(), m_page, selection);
     d->scrollBox->horizontalScrollBar()->setValue(h);
     d->scrollBox->verticalScrollBar()->setValue(v);
     TfrxCustomDesigner::SetModified(true);
@@ -105,6 +152,8 @@
     }
     const int index = d->CurrentPageIndex();
     const bool codeTab = m_page == nullptr;
+    // The selection is taken before the run and set again on the page reopened after it.
+    const QStringList selection = SelectedNames(m_selectedObjects, m_page);
     QWidget *previewWindow = report->Preview();
     // The preview window, the preview options (copied by value) and DestroyForms are kept here and
     // put back after the run.
@@ -144,6 +193,7 @@
         ReloadPages(-1);
     } else {
         ReloadPages(index);
+        SelectByName(Workspace(), m_page, selection);
     }
     QStringList errors = report->Errors();
     // Example: with 2 errors before and 3 added by the run, the list is cleared and the first 2
